When a track board or Rocrail export succeeds and no piece had to be left out, the program says nothing at all. The user gets no confirmation and is not told that turnouts without an accessory address went into the export, so the gap only shows up later at the control station. After a successful export, the status bar should say where the result went: the folder for the track board, the file for the Rocrail plan. It should also give the number of turnouts, double slips included, that have no address, and their articles. The existing message about left-out pieces stays as it is.

Both exports end the same way. If the writer returns an error text, a message box shows it and the function returns. Otherwise TellLeftOut runs, and it returns immediately when built.leftOut is empty. So the best possible export, in which every piece has a cell, is the one that gives the user no feedback at all. That is awkward for the track board in particular, because the user picks a file there while the writer works with the folder.

The second gap is in the addresses. BuildFor copies doc.control into built.plan and fills in the protocol, but it does not look at whether the turnouts have addresses. LayoutDocument documents its control plan as empty until the user gives any addresses or a protocol, so a freshly drawn layout can be exported with turnouts that the control station cannot switch. What the writers put in the files for such a turnout still has to be checked, but it is probably just a missing or invalid address. In any case, the user should hear about it at export time.

I considered refusing the export, or asking a question first. Refusing is too strict, because a board without addresses is still a usable drawing and someone may want to number it at the station. Another modal box is also heavy, since the left-out message may already appear and many layouts are exported before they are numbered. FrameServices has ShowStatus, which puts a text in the first field of the status bar and does nothing without one. That suits a confirmation that nobody has to click away.

To find the turnouts I walk graph.Pieces() rather than the diagram's cells. A cell can stand for several pieces, so a check on the cell symbol would have to work out which piece is the turnout. The graph has each placed piece once, with its catalog record, and AccessoryKindOf already classifies that record. The graph is also at hand in BuildFor, so nothing has to be computed twice. The resulting ids go into a new withoutAddress member of Built, next to leftOut, because both describe what the export could not fully express.

Three kinds of piece need care in that walk. A piece whose article is not in the catalog has a null def, so it is skipped before AccessoryKindOf dereferences anything. Kind None covers plain track, crossings, bumpers and turntables, which need no address. Uncouplers do take addresses, but the diagram has no symbol for them, so counting them would complain about something that the diagram does not draw as an accessory. What remains is left and right turnouts, curved and three-way turnouts, and double slips. A piece counts as unaddressed when ControlPlan::Find returns null, or when the entry's address is below 1, which is the lowest valid address.

Naming the articles is exactly what TellLeftOut already does inline with a set and a joined string. Rather than copy those loops, I move them into ArticleNames, which takes a list of ids. TellLeftOut then calls it with built.leftOut, and its message keeps the same wording, count and sorted names. An id that is no longer in the document still counts but has no name, as before, because the count comes from the vector's size and not from the set.

Take a fully placed layout with three turnouts, two of article A and one of article B, none of them numbered, and a track board exported to the folder /tmp/board. Today leftOut is empty, so TellLeftOut returns and the user sees nothing. With the new lines, withoutAddress holds three ids and the status bar reads "Exported to /tmp/board. 3 turnouts have no address: A, B". Once all three are numbered, the same export reads only "Exported to /tmp/board.".

For the Rocrail plan the text names the chosen path itself, such as /tmp/plan.xml, because that is the file written. For the track board I pass the folder of the chosen path, since naming the picked file could mislead when the user typed another name. In both functions the status text is set after the error branch, so a failed write never claims success. It is also set before TellLeftOut, so the text is already there while the modal box is open. A very long path could push the articles out of the visible part of the field, which I accept for a status text.

The strings go through the same translation macros as the neighbouring texts, with wxPLURAL choosing between one turnout and several. Callers of BindDiagramCommands and WiringDetectionSections are not affected, because everything new sits in the unnamed namespace and neither signature changes. The exported files do not change either, since the writers get the same diagram and plan as before.

A test should export a layout with an unnumbered turnout through a replaced path asker and check that the status text contains the count and the article. It should then give the turnout an address, export again and check that only the destination remains. An uncoupler without an address should not raise the count, and two turnouts of the same article should give a count of 2 with the article named once. A write into a missing folder should leave the status text alone.

@@ -28,7 +28,23 @@
     TrackDiagram diagram;
     ControlPlan plan;
     std::vector<uint32_t> leftOut;
+    // The turnouts and double slips the control plan gives no address.
+    std::vector<uint32_t> withoutAddress;
 };
+
+// The turnouts of every kind and the double slips without an address, in document order.
+// Uncouplers are not among them, as the diagram has no symbol for them.
+std::vector<uint32_t> TurnoutsWithoutAddress(const TrackGraph& graph, const ControlPlan& plan) {
+    std::vector<uint32_t> out;
+    for (const auto& piece : graph.Pieces()) {
+        if (!piece->def) continue;
+        const AccessoryKind kind = AccessoryKindOf(*piece->def);
+        if (kind == AccessoryKind::None || kind == AccessoryKind::Uncoupler) continue;
+        const AccessoryAddress* entry = plan.Find(piece->id);
+        if (!entry || entry->address < 1) out.push_back(piece->id);
+    }
+    return out;
+}
 
 // The diagram of the frame's layout, or false (and the user told) when it has no track.
 bool BuildFor(FrameServices& frame, Built& built) {
@@ -49,21 +65,39 @@
     built.plan = doc.control;
     built.plan.protocol = ProtocolOf(doc);
     built.leftOut = PiecesLeftOut(doc, built.diagram);
+    built.withoutAddress = TurnoutsWithoutAddress(graph, built.plan);
     return true;
+}
+
+// The articles of the pieces, once each and sorted, separated by commas. Ids no longer in the
+// document are passed over.
+wxString ArticleNames(const FrameServices& frame, const std::vector<uint32_t>& pieces) {
+    std::set<std::string> articles;
+    for (uint32_t id : pieces)
+        if (const PlacedPiece* p = frame.Document().FindPiece(id)) articles.insert(p->article);
+    wxString names;
+    for (const std::string& a : articles)
+        names += (names.empty() ? wxString() : wxString(", ")) + wxString::FromUTF8(a);
+    return names;
+}
+
+// Says in the status bar where the export went and which turnouts went out without an address.
+void ShowExported(FrameServices& frame, const Built& built, const wxString& where) {
+    wxString text = wxString::Format(_("Exported to %s."), where);
+    const size_t count = built.withoutAddress.size();
+    if (count > 0)
+        text += " " + wxString::Format(wxPLURAL("%zu turnout has no address: %s",
+                                                "%zu turnouts have no address: %s", count),
+                                       count, ArticleNames(frame, built.withoutAddress));
+    frame.ShowStatus(text);
 }
 
 // Names the articles of the pieces left out, once each.
 void TellLeftOut(FrameServices& frame, const Built& built) {
-    // The set removes repeated articles and sorts the names. The count is still of pieces, so
-    // three pieces of two articles read "3 pieces ...: A, B". Ids no longer in the document are
-    // counted but not named.
+    // The count is of pieces, not of articles, so three pieces of two articles read
+    // "3 pieces ...: A, B".
     if (built.leftOut.empty()) return;
-    std::set<std::string> articles;
-    for (uint32_t id : built.leftOut)
-        if (const PlacedPiece* p = frame.Document().FindPiece(id)) articles.insert(p->article);
-    wxString names;
-    for (const std::string& a : articles)
-        names += (names.empty() ? wxString() : wxString(", ")) + wxString::FromUTF8(a);
+    const wxString names = ArticleNames(frame, built.leftOut);
     wxMessageBox(wxString::Format(wxPLURAL("%zu piece was left out, as the diagram has no cell "
                                            "for it: %s",
                                            "%zu pieces were left out, as the diagram has no cell "
@@ -96,7 +130,8 @@
                      frame.Window());
         return;
     }
-    // The left-out pieces are reported only after a successful write.
+    // The folder and the left-out pieces are reported only after a successful write.
+    ShowExported(frame, built, wxFileName(path).GetPath());
     TellLeftOut(frame, built);
 }
 
@@ -115,6 +150,7 @@
                      frame.Window());
         return;
     }
+    ShowExported(frame, built, path);
     TellLeftOut(frame, built);
 }
 
